The pad tests leave part of the default layout unproved. No check shows X pressing Action or Y pressing Inventory, and the left trigger's Run is only checked while Shift already holds Run, so a dead trigger would pass. Pin down that each default face button and Start presses its own action and none of the others, that the left trigger runs by itself once past half way, and that typed text also silences Crouch and Run. Press reports should name only what is newly down, and nothing on release. A wrong default would otherwise reach players unnoticed.

The pad's default layout is a small table: A is Interact, B is Crouch, X is Action, Y is Inventory, Start is Pause and the left trigger is Run. FeedPad turns a PadState into those named buttons on an InputSource. The tests should fail if any entry of that table is wrong, and today they would not, because X and Y have no check at all.

The left trigger is the more misleading case, because it looks covered. The second snapshot of the first test ends with a check that Run is held, but the keyboard has been holding Run since the start of that test, and a pad button never releases a key. The check is therefore true whatever the trigger does. With the trigger at 0.9, a FeedPad that ignored triggers completely would still satisfy it.

I see two ways to separate the trigger from Shift, and I want both, because they show different things. The first stays in the same source: Run is set to false as if Shift were let go, the same pad is fed again, and Run must still be held after Update. That is the real sequence when a player moves from the keyboard to the pad. The second uses a source with no keyboard at all, where nothing but the pad can be responsible for the result.

For that second way I want a small helper, PadFrame, which builds a fresh InputSource, feeds it one PadState with the typed-text flag off, calls Update and returns the source. InputSource holds only vectors, so returning it by value is cheap and safe. The tail of the rebinding test already spells out these same steps for its source named again, so it can use the helper too. Its check that A no longer interacts stays as it is.

For the buttons I prefer a table in the test to a loop over PadBindings::Actions(). A loop over the program's own defaults would agree with them even when they are wrong, since the expected values would come from the data being tested. A written table states the layout independently. Each of the five buttons is held alone, and every action in the table is compared with whether it belongs to that button. Holding X must give Action, while Interact, Crouch, Inventory and Pause stay off. This catches a missing entry as well as two swapped ones. The failure message names both actions, so a mismatch can be read without a debugger.

The trigger does not fit in that table, because it is a float in PadState and not an entry of the buttons array. It gets its own test around the half-way point. With leftTrigger at 0.4, Held("Left Trigger") must be false and Run must be off. With 0.6, both must be true, and Held("Right Trigger") must stay false, so a mix-up between the two triggers shows. I avoid exactly 0.5: the documented rule is "past half way", and a test on the boundary value would only add an argument about equality.

The typed-text case is thinner than its message. It says that nothing comes through while the UI takes typed text, yet the only button it checks is Interact. The pad there also holds B, so Crouch can be checked at no extra cost. Setting the left trigger to 0.9 before the feed allows the same check for Run. If FeedPad suppressed the buttons but handled the triggers on a separate path, this is where it would show.

ReportPadPresses has a similar gap. The present checks compare a full pad with an empty one, then the pad with itself. The result is "A", "Right Shoulder" and "Right Trigger", which shows that fresh presses are named and held ones are not repeated. No snapshot mixes the two, and none contains a release. I continue with one where A is let go, the left trigger goes to 0.8, and the shoulder and right trigger stay down. The expected list is just "Left Trigger". Then everything is released, and the list must be empty.

That sequence also depends on how InputSource treats pad names: PadButtonsPressed() covers the next frame only. Each report is therefore followed by its own Update, and the earlier three names must be gone by the time the list is read. A settings screen waiting for a button to rebind relies on exactly this, because a stale or released name would bind the wrong button.

Two smaller things follow. The comment above the first test says that one keyboard state is carried through the snapshots, which stops being true once Shift is released midway, so it should speak of one source instead. The table also uses std::size_t and std::string_view directly, and the file already uses std::string and std::vector, so I include the standard headers for all four. Everything called is already declared in the pad and input headers, so no production code has to move.

@@ -1,5 +1,10 @@
 // A game controller's sticks and buttons as the game's named input, beside the keyboard's.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Gamepad.hpp"
 #include "engine/InputSource.hpp"
@@ -9,7 +14,49 @@
 namespace kep::app {
 namespace {
 
-// One keyboard state is carried through several pad snapshots, so each step shows what the pad may
+// One frame of the pad alone: no keyboard has touched the source, so what it holds came from `pad`.
+InputSource PadFrame(const PadState& pad, const Prefs& prefs) {
+    InputSource input;
+    FeedPad(pad, input, prefs, false);
+    input.Update();
+    return input;
+}
+
+TEST(GamepadTest, EachDefaultButtonPressesItsOwnActionAlone) {
+    struct Default {
+        std::size_t button;
+        std::string_view action;
+    };
+    const std::vector<Default> defaults = {{SDL_CONTROLLER_BUTTON_A, "Interact"},
+                                           {SDL_CONTROLLER_BUTTON_B, "Crouch"},
+                                           {SDL_CONTROLLER_BUTTON_X, "Action"},
+                                           {SDL_CONTROLLER_BUTTON_Y, "Inventory"},
+                                           {SDL_CONTROLLER_BUTTON_START, "Pause"}};
+    const Prefs prefs;
+    for (const Default& held : defaults) {
+        PadState pad;
+        pad.buttons[held.button] = true;
+        const InputSource input = PadFrame(pad, prefs);
+        for (const Default& other : defaults) {
+            EXPECT_EQ(input.GetButton(other.action), other.button == held.button)
+                << other.action << " while the button of " << held.action << " is held";
+        }
+    }
+}
+
+TEST(GamepadTest, TheLeftTriggerRunsOncePastHalfWay) {
+    const Prefs prefs;
+    PadState pad;
+    pad.leftTrigger = 0.4f;
+    EXPECT_FALSE(pad.Held("Left Trigger"));
+    EXPECT_FALSE(PadFrame(pad, prefs).GetButton("Run"));
+    pad.leftTrigger = 0.6f;
+    EXPECT_TRUE(pad.Held("Left Trigger"));
+    EXPECT_FALSE(pad.Held("Right Trigger"));
+    EXPECT_TRUE(PadFrame(pad, prefs).GetButton("Run"));
+}
+
+// One source is carried through several pad snapshots, so each step shows what the pad may
 // replace and what it must leave alone. Each FeedPad is followed by Update before the buttons and
 // axes are read.
 TEST(GamepadTest, PadButtonsAndTheStickJoinWhatTheKeyboardSet) {
@@ -42,6 +89,11 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.2f);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.2f);
     EXPECT_TRUE(input.GetButton("Run"));
+    // Shift has held Run so far; once it is let go, only the trigger at 0.9 is left to hold it.
+    input.SetButton("Run", false);
+    FeedPad(pad, input, prefs, false);
+    input.Update();
+    EXPECT_TRUE(input.GetButton("Run")) << "the trigger runs without the key";
 
     pad = {};
     pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = true;
@@ -55,9 +107,12 @@
     // down, which would give a Vertical of -1 if the pad were fed.
     InputSource typing;
     pad.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    pad.leftTrigger = 0.9f;
     FeedPad(pad, typing, prefs, true);
     typing.Update();
     EXPECT_FALSE(typing.GetButton("Interact")) << "nothing while the UI takes typed text";
+    EXPECT_FALSE(typing.GetButton("Crouch"));
+    EXPECT_FALSE(typing.GetButton("Run")) << "the triggers are silent too";
     EXPECT_FLOAT_EQ(typing.GetAxis("Vertical"), 0.0f);
 }
 
@@ -79,11 +134,19 @@
     EXPECT_FALSE(input.GetButton("Run"));
     EXPECT_EQ(input.PadButtonsPressed(), (std::vector<std::string>{"A", "Right Shoulder", "Right Trigger"}));
 
+    PadState next = pad;  // the shoulder and the right trigger stay held
+    next.buttons[SDL_CONTROLLER_BUTTON_A] = false;
+    next.leftTrigger = 0.8f;
+    ReportPadPresses(next, pad, input);
+    input.Update();
+    EXPECT_EQ(input.PadButtonsPressed(), (std::vector<std::string>{"Left Trigger"})) << "only what is new";
+    ReportPadPresses(PadState{}, next, input);
+    input.Update();
+    EXPECT_TRUE(input.PadButtonsPressed().empty()) << "letting go is no press";
+
     pad = {};
     pad.buttons[SDL_CONTROLLER_BUTTON_A] = true;
-    InputSource again;
-    FeedPad(pad, again, prefs, false);
-    again.Update();
+    const InputSource again = PadFrame(pad, prefs);
     EXPECT_FALSE(again.GetButton("Interact")) << "A no longer interacts";
 }
 
